The tests that make file-system calls fail look only at part of what `Folder::load` promises. The `FileState` it reports is thrown away, a buffer that already holds something is not tried, and after a failure to open the file the buffer is not examined. Please check that a failed load empties a filled buffer, that the state is reported when a read fails and left alone when the file cannot be opened, and that a file which ends early is still found with its former state. Callers rely on that state to notice changed files.

`Folder::load` has two outputs besides its answer: the buffer and the `FileState`. `IsReportedByAFolder` hardly looks at them. Its `load` lambda declares a `FileState` locally, passes it to `folder.load` and drops it on return, so no assertion in that test can see it. If a failed read left the state untouched, or a failed open overwrote it, the test would still pass.

The buffer is covered only slightly better. For failing reads, the test checks that `buffer.data` is null exactly when a call failed. For the calls that open the file, it checks the answer and nothing else. In both cases the buffer starts out empty, so the null check would also pass if `load` returned without touching the buffer at all. The interface promises more: the former content is freed first, and the buffer is empty unless the answer is `Found`.

The documentation of `load` is precise about the state. It receives what the open handle reported before the first byte was read, and it stays unchanged if the file is missing or could not be opened. So the two groups of failures in this test must differ: after a failed `ReadFile` the state is that of the file, and after a failed `CreateFileW` it is whatever the caller passed in. This difference is what I want to pin down, because a caller that compares states to detect changes depends on it.

To see whether something was left alone, the arguments need recognisable values beforehand. I therefore start with a state of 1, 2, 3, 4 and a buffer that owns one byte, `x`. A default `FileState` would be a poor start, because a state reset to zeros would look the same as an untouched one. The real file has 90 bytes, so its state cannot be equal to the one with size 1. The byte is allocated with the global `operator new`, as `Buffer` requires of anyone who fills it.

A small helper, `loadOverFormer`, does this preparation and returns the answer, the bytes, whether the buffer still has memory, and the state. Extending the existing lambda with another reference parameter would be possible, but a file that becomes shorter needs the same preparation in a test of its own. The buffer cannot be copied, so the helper returns its bytes as a `std::string`. It reports the memory separately, because an empty string alone does not show that the pointer is null.

The expected state comes from `folder.find("part")`, called before any failure is set up. That order matters: a `find` inside the action would make file-system calls of its own, and in the run where `load` itself meets no failure, one of them could be the call that fails. Comparing with `find` also checks that both functions describe the same unchanged file in the same way, which a caller needs if it looks a file up first and loads it later.

Take a run where two reads succeed and the third fails. Today the test sees `Unreadable` and a null pointer, and the state is gone. With the new checks, the same run must also yield no bytes, no memory although the buffer held `x`, and the state from `find`, with a size of 90. If instead the first `CreateFileW` fails, today only `Unreadable` is checked. From now on the buffer must be empty as well, and the state must still be 1, 2, 3, 4.

The third case is a file that ends sooner than its size says, which `FailingCall::end` simulates. According to the interface this is not an error: the answer is `Found`, and the caller notices the change because the number of bytes differs from the size in the state. If two reads succeed and then the file ends, the load must yield 32 bytes, which are `{{ name }}` and 22 times `t`, while the state still gives 90. I also want the whole state to equal the one from `find`, not just its size.

The edge of that case is an end before the first byte. The expected text is then empty, and I do not check the memory there, because the interface does not say whether an empty file that was found has a block. For the other runs, the expected prefix grows by `FailingCall::step` each time, and the run without a failure must return the full content. Since `substr` stops at the end of the string, the expectation never asks for more than the file holds.

Both groups in `IsReportedByAFolder` make the same four checks and differ only in the state expected after a failure, so one lambda takes that state as a parameter. The existing checks of the answer and of the null pointer remain in it, and the pointer check now applies to the opening calls too. Only tests change, and what they expect follows from the documented contract of `Folder` and `Buffer`. The comment at the top of the file should mention the reported state as well, since it describes what is checked.

@@ -4,7 +4,7 @@
  * "below" and makes the temporary folder the root, so relative paths resolve there. `failEach`
  * builds a FailingCall for the 1st, 2nd, 3rd… call of a function until one run ends without a
  * failure. Each action checks the result of that run, and `failEach` also checks that no handle
- * was left open.
+ * was left open. For a folder, the `FileState` that it reports beside the bytes is checked, too.
  */
 #include "FailingCall.h"
 
@@ -40,6 +40,8 @@
 const std::string content = "{{ name }}" + std::string(5 * FailingCall::step, 't');
 // What `content` renders to when `name` is "root".
 const std::string contentRendered = "root" + std::string(5 * FailingCall::step, 't');
+/// Differs from the state of any file written here, so that it shows whether it was overwritten.
+constexpr FileState formerState{1, 2, 3, 4};
 
 class FailingCallTest : public testing::Test {
   protected:
@@ -87,6 +89,27 @@
     EXPECT_EQ(buffer.capacity == 0, !loaded);
 }
 
+/// The answer of a folder, and what the buffer and the state hold afterwards.
+struct Loaded {
+    Answer answer;
+    std::string bytes;
+    bool hasMemory;
+    FileState state;
+};
+
+/// Loads "part" into a buffer that already owns a byte and a state that is already set.
+Loaded loadOverFormer(const Folder& folder) {
+    Buffer<unsigned char> buffer;
+    buffer.data = static_cast<unsigned char*>(::operator new(1));
+    *buffer.data = 'x';
+    buffer.size = 1;
+    buffer.capacity = 1;
+    FileState state = formerState;
+    const Answer answer = folder.load("part", content.size(), buffer, state);
+    return {answer, std::string(buffer.data, buffer.data + buffer.size), buffer.data != nullptr,
+            state};
+}
+
 TEST_F(FailingCallTest, LeavesTheBufferEmpty) {
     for (const std::string_view function : callsForAFile) {
         failEach(function, expectLoadedUnless);
@@ -115,6 +138,21 @@
     });
 }
 
+// The state is the one from before the first read, so its size shows that bytes are missing.
+TEST_F(FailingCallTest, KeepsTheStateOfAFileThatHasBecomeShorter) {
+    const Folder folder = Folder::open(folder_.path()).value();
+    const FileState written = folder.find("part").value();
+    EXPECT_EQ(written.size, content.size());
+    std::size_t expected = 0;
+    failEach(FailingCall::end, [&](const FailingCall& failure) {
+        const Loaded loaded = loadOverFormer(folder);
+        EXPECT_EQ(loaded.answer, Answer::Found);
+        EXPECT_EQ(loaded.bytes, failure.happened() ? content.substr(0, expected) : content);
+        EXPECT_EQ(loaded.state, written);
+        expected += FailingCall::step;
+    });
+}
+
 // An existence check must report the file as absent if any call for it fails.
 TEST_F(FailingCallTest, HidesTheFile) {
     for (const std::string_view function : callsForAFile) {
@@ -128,22 +166,23 @@
 // Only reads fail first; then each call for opening the file.
 TEST_F(FailingCallTest, IsReportedByAFolder) {
     const Folder folder = Folder::open(folder_.path()).value();
-    const auto load = [&folder](Buffer<unsigned char>& buffer) {
-        FileState state;
-        return folder.load("part", content.size(), buffer, state);
+    const FileState written = folder.find("part").value();
+    const auto expectFoundUnless = [&](const FailingCall& failure, const FileState& afterFailure) {
+        const Loaded loaded = loadOverFormer(folder);
+        const bool failed = failure.happened();
+        EXPECT_EQ(loaded.answer, failed ? Answer::Unreadable : Answer::Found);
+        EXPECT_EQ(loaded.bytes, failed ? "" : content);
+        EXPECT_EQ(loaded.hasMemory, !failed);
+        EXPECT_EQ(loaded.state, failed ? afterFailure : written);
     };
-    failEach(callForContent, [&load](const FailingCall& failure) {
-        Buffer<unsigned char> buffer;
-        const Answer answer = load(buffer);
-        EXPECT_EQ(answer, failure.happened() ? Answer::Unreadable : Answer::Found);
-        EXPECT_EQ(buffer.data == nullptr, failure.happened());
-    });
-    // A second attempt finds the file that could not be opened.
-    for (const std::string_view function : callsForAFile) {
-        failEach(function, [&load](const FailingCall& failure) {
-            Buffer<unsigned char> buffer;
-            const Answer answer = load(buffer);
-            EXPECT_EQ(answer, failure.happened() ? Answer::Unreadable : Answer::Found);
+    // The file is already open when a read fails, so its state is reported.
+    failEach(callForContent, [&](const FailingCall& failure) {
+        expectFoundUnless(failure, written);
+    });
+    // A second attempt finds the file that could not be opened, but its state is not reported.
+    for (const std::string_view function : callsForAFile) {
+        failEach(function, [&](const FailingCall& failure) {
+            expectFoundUnless(failure, formerState);
         });
     }
 }
